When kestal_backup2tmp fails, kesta_last_cause often tells the wrong story. After a failed read or write of the slot, a failed rename or a non-zero result of the unpack command replaces the cause that matters with a mere consequence. An unpack command that fails is reported as an operating system error with an unrelated errno. A failed chmod leaves a cause behind even when the call returns KESTA_OK. Callers need the cause of the first failure, an unpack failure reported as KESTA_CAUSE_COMMAND with the command's result, and no cause from chmod. Results, steps and trace texts stay as they are.

kestal_backup2tmp deliberately keeps going after a failure. publish runs whatever slot_to_temporary returned, and in unpack mode unpack runs after that, on whatever the destination then holds. The combined result is right, because ret becomes KESTA_ERR as soon as one of these steps returns something other than KESTA_OK. What goes wrong is the cause. publish and unpack both report through macros that make their failure the thread's last cause, and neither knows that an earlier step has already failed.

Take a call with mode 0 where the slot can't be read and no temporary file is left over. slot_to_temporary returns KESTA_ERR, and the function that met the read failure has probably noted its own cause by then. publish then calls rename on a file that doesn't exist, gets ENOENT, and SYSTEM_FAILURE notes KESTA_CAUSE_SYSTEM with number 2 and the "move ... error" text. The caller asks why the copy failed and learns that a file is missing, which is only the consequence. With the new lines, publish receives KESTA_ERR as earlier, traces the same text at level 1 and leaves the read failure as the cause.

The chmod failure is a second defect in the same function. The comment there says that it is only logged, and ret is indeed not touched. But SYSTEM_FAILURE does more than log, since it also notes a cause. If rename succeeds and chmod fails with EPERM in mode 0, after a good copy, the call returns KESTA_OK and still leaves a cause of kind KESTA_CAUSE_SYSTEM with number 1. The contract in kesta/cause.h says that calls that succeed leave the cause alone. If rename fails as well, the chmod failure even replaces the cause of the rename. A plain TRACE with the saved errno is what the comment already promises, so chmod no longer needs to know about earlier steps at all.

The third defect is the kind that unpack reports. kestal_exec_cmd_by_system returns the exit code of the command, or KESTA_ERR if the command could not be run or ended by a signal. For an exit code, errno says nothing about the command. If the command exits with 2 while errno happens to be 0, the cause today is KESTA_CAUSE_SYSTEM with number 0. KESTA_CAUSE_COMMAND exists for this purpose, and its number is the exit code or status, or -1. The new cause for that example is KESTA_CAUSE_COMMAND with number 2. I use the same kind when the result is KESTA_ERR, since the header allows -1 there. The errno remains in the message text, so it is not lost to someone who reads the trace or the cause's text.

The obvious alternative is to stop at the first failure, which would remove the later causes along with the later steps. I reject it because kesta/backup_flows.h promises that the file is still moved and unpacked as far as it is there after a failed read or write. The comments at publish and at the unpack call say the same.

Another way is to copy the cause after the failed step and note it again at the end. That is clumsy, because note_cause names the function after a source path, and a saved cause holds only the derived name. It is simpler not to overwrite the cause in the first place, so each later step takes the result so far and decides by it.

The decision is the same in publish and unpack, and the message has to go to either FAILURE or TRACE with the same literal format. I put this into one small macro, STEP_FAILURE, next to unpack_mode. A function would lose the line of the failing step in the trace, and would need a format attribute to keep the compile-time check of the format. The macro evaluates its arguments more than once, as FAILURE does, so errno has to be in a local variable before it is used. unpack already has such a variable, and publish gets one in each of its two failure branches.

One limit remains inside unpack. If the command can't be run at all, kestal_exec_cmd_by_system probably notes a cause of its own before it returns, and that could still replace an earlier one. This still has to be checked, and it would be a matter for that function. The non-zero exit code, which is the ordinary consequence of unpacking a damaged archive, is handled here.

Callers are not affected in what they receive as a result. kestal_backup2copy compares it with KESTA_OK, kestactl's cmd_copy.cpp returns it as it is, and ret is computed as before. The order of rename, chmod and unpack is unchanged too, and so are the levels and texts of the traces. Only code that reads kesta_last_cause sees a difference.

Tests should clear the cause first and then pin down four cases. A failed read with no temporary file must not end with the cause of the rename. A failed write followed by a non-zero unpack result must keep the errno of the write. After a good copy, a command that exits with 2 must give KESTA_CAUSE_COMMAND and 2. A failed chmod in mode 0 after a good copy and rename must return KESTA_OK and leave KESTA_CAUSE_NONE.

@@ -4,7 +4,9 @@
  * writes that data to a .tmp file in the cache and renames it onto the destination, which is the
  * backup archive in unpack mode and the check archive otherwise. In unpack mode, bunzip2 and tar
  * then extract it inside the cache. Once a slot name is found, every later step of the mode runs,
- * and any failure among them makes the result KESTA_ERR.
+ * and any failure among them except that of chmod makes the result KESTA_ERR. This file notes a
+ * cause (kesta/cause.h) only for the first of these failures: the later ones are mostly its
+ * consequences, and are traced alone.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -26,6 +28,18 @@
 using kesta::Path;
 
 constexpr int unpack_mode = 1;
+
+// A failure of a step that runs even when one before it has failed. earlier is the result so far:
+// only if that is KESTA_OK does the failure become the thread's last cause. The trace is the same
+// in both cases. The arguments are evaluated more than once.
+#define STEP_FAILURE(earlier, kind, number, ...)   \
+    do {                                           \
+        if ((earlier) == KESTA_OK) {               \
+            FAILURE(kind, number, 1, __VA_ARGS__); \
+        } else {                                   \
+            TRACE(1, __VA_ARGS__);                 \
+        }                                          \
+    } while (false)
 
 // The file is not forced to disk (Flush::leave_to_system); a short write logs how many of size
 // bytes were written, together with the error that write_and_close reported.
@@ -60,26 +74,31 @@
     return write_temporary(temporary, data.get(), size);
 }
 
-// Done even after a failed read or write: what an earlier copy left is moved then.
-int publish(const Path &temporary, const Path &destination)
+// Done even after a failed read or write: what an earlier copy left is moved then. earlier is the
+// result of that read and write; if it failed, a rename that finds no file is no cause of its own.
+int publish(const Path &temporary, const Path &destination, int earlier)
 {
     int ret = KESTA_OK;
     if (rename(temporary.data(), destination.data()) != 0) {
-        SYSTEM_FAILURE(error, 1, "[backup2tmp] move %s -> %s error. errno=%d", temporary.data(), destination.data(),
-                       error);
+        const int error = errno;
+        STEP_FAILURE(earlier, SYSTEM, error, "[backup2tmp] move %s -> %s error. errno=%d", temporary.data(),
+                     destination.data(), error);
         ret = KESTA_ERR;
     }
     // chmod runs even when the rename failed, so it then acts on whatever destination already
-    // holds; its failure is only logged.
+    // holds. Its failure is only traced: it doesn't change the result, and a call that succeeds
+    // leaves the last cause alone.
     if (chmod(destination.data(), kesta::finished_archive_mode) != 0) {
-        SYSTEM_FAILURE(error, 1, "[backup2tmp] chmod error(filename:%s) errno=%d", destination.data(), error);
+        const int error = errno;
+        TRACE(1, "[backup2tmp] chmod error(filename:%s) errno=%d", destination.data(), error);
     }
     return ret;
 }
 
 // The command runs in the cache directory, so tar extracts there; bunzip2 -c streams the archive
-// without changing it, and the output of tar is discarded.
-int unpack()
+// without changing it, and the output of tar is discarded. earlier is the result of the steps
+// before: what they left may be no whole archive, and that the command fails on it is no news.
+int unpack(int earlier)
 {
     kesta::CommandLine command{};
     (void)kesta::form(command, "cd %s; /usr/bin/bunzip2 -c %s%s | /usr/sbin/tar -xf - > /dev/null 2>&1",
@@ -89,8 +108,9 @@
     // errno is taken right after the call, before tracing can change it.
     const int error = errno;
     if (result != 0) {
-        FAILURE(SYSTEM, error, 1, "[backup2tmp] %sbackup.*.tar update error. result = %d errno=%d", KESTA_TMP_CACHE,
-                result, error);
+        // The cause is the command's result; errno says nothing about a command that ran and failed.
+        STEP_FAILURE(earlier, COMMAND, result, "[backup2tmp] %sbackup.*.tar update error. result = %d errno=%d",
+                     KESTA_TMP_CACHE, result, error);
         ret = KESTA_ERR;
     }
     TRACE(3, "[backup2tmp] tmp-cache update (%s)", command.data());
@@ -128,13 +148,14 @@
     TRACE(5, "[backup2tmp] Tmp area path. t_name=%s", destination.data());
 
     // publish runs whatever slot_to_temporary returned, and a failure in publish alone also sets
-    // ret.
+    // ret. Each step is given the result so far, so that it leaves the cause of an earlier failure
+    // in place.
     int ret = slot_to_temporary(slot, temporary);
-    if (publish(temporary, destination) != KESTA_OK) {
+    if (publish(temporary, destination, ret) != KESTA_OK) {
         ret = KESTA_ERR;
     }
     // Unpacking runs after a failed copy too, on whatever the destination then holds.
-    if (mode == unpack_mode && unpack() != KESTA_OK) {
+    if (mode == unpack_mode && unpack(ret) != KESTA_OK) {
         ret = KESTA_ERR;
     }
     TRACE(5, "[backup2tmp] END ret=%d", ret);
